The four named options of kestrawind-send are described twice: the parser compares their names in nested branches and writes their problem texts there, while the help spells out the same names, value names and descriptions by hand. A new option, or a changed one, has to be made to agree in both places, and nothing catches a help text that no longer matches what is accepted. Give --wait, --config, --help and --version a single description that both the parser and the help draw on. What the options accept, the wording of every problem and the help text must stay exactly as they are.

The parser in ParseSendOptions knows its options only through string comparisons. It asks whether the name is --help or --version, then whether it is --wait or --config, and inside each branch it compares the name again to find out which of the two it has. The name --wait alone stands there three times: in the branch condition, in the choice of the text for a missing value, and in the text for a bad value.

SendHelpLines then writes the same four names once more, with the value names SECONDS and FILE and with blanks counted by hand so that the descriptions line up. No code connects the two. If I add an option to the parser and forget the help, or rename a value in one place only, everything still compiles and the help is simply wrong.

The nesting also hides the one difference that matters to the parser, namely whether an option takes a value. That decides whether the next argument is consumed, and today it follows from which branch the name lands in. I want it to be a property of the option itself, which the help needs anyway in order to print SECONDS or FILE.

So I describe each option in one row: its name, the name of its value, its help lines and a function that applies it. An empty value_name means that the option takes no value. The parser looks the name up, fetches a value if the row wants one, and calls the function. The help walks the same rows, so an option that the parser finds there is also one that the help shows.

I considered a smaller step, an enum with a switch in the parser and named constants for the strings. That removes the repeated comparisons, but the help would still be a separate list to keep in step, which is the part that goes wrong silently. Generating the help from the rows is what makes the rewrite worth its size.

The apply functions take an optional value because a missing value and an empty one differ today. For --wait as the last argument the problem is "--wait needs a number of seconds", whereas --wait= gives the same words followed by a comma and not "". For --config both cases say only "--config needs a file". A shared rule such as "append the rejected value" would change the --config text, so each function returns its own wording and the parser only puts the name in front.

Some partial effects need to survive as well. At present --help=x sets the help flag and also reports "--help takes no value", so ApplyFlag sets the flag before it looks at the value. Likewise --config= stores the empty name before it complains, while a --config with nothing after it leaves config_file alone. ApplyConfig therefore assigns only when there is a value, and judges it afterwards. These states probably matter little once a problem is set, but a rewrite is no place to alter them.

Take the arguments --wait=5s and 0612. Under the present lines the name is --wait and the value is 5s. Seconds rejects the value because DigitsOnly would give 5, and the problem reads --wait needs a number of seconds, not "5s". Under the new lines the lookup finds the --wait row, the value comes from the text after the equals sign, and ApplyWait returns the part after the name, so the joined text is identical. The loop condition then ends the parse in both versions, and 0612 isn't kept.

Now take --config followed by --help. The present code reads the second argument as the value, whatever it looks like, so config_file becomes --help and the help flag stays false. The new code does the same, because the --config row has a value name and there is no equals sign. With --help followed by 0612, the empty value name keeps the parser from consuming the recipient.

The bare -- needs some care. It is handled before the name is split off, and it should stay out of the rows. If it were a row, an argument such as --=5 would be split into the name -- and the value 5 and would suddenly match, whereas today it is reported as an unknown option. Its help line therefore remains a literal, placed right after the generated ones. That leaves one hand-aligned line, which I accept in exchange for an unchanged set of accepted options.

For the help layout I use a fixed column of 18 characters, which is where the descriptions begin now: two blanks, the fourteen characters of --wait SECONDS, and two more blanks. The second line of the --wait description starts at the same column, so an emptied left part padded to 18 reproduces it. A plain resize to 18 would cut a longer label, so I take the larger of the column and the label's length plus two. For the present four options that is always 18.

The rows hold the default wait time, and the parser now touches them whenever it meets a named option, not only when help is asked for. The comment on DecimalText says that the first use of std::to_wstring costs a run more than its start, so I format the number with DecimalText in the rows. For 300 both give the same digits. The rows are a function-local static, so a command line with just a recipient and a message never builds them.

Nothing outside has to move. The signatures of ParseSendOptions and SendHelpLines stay, and send_console.cc still receives a vector of lines that it can choose over the version line. The new type and functions are internal, so the header needs no change. The unknown-option check moves ahead of the value handling, which has no visible effect, since an unknown name never consumed the next argument before either.

A test should pin down the complete help as literal lines, because spacing is now computed and a wrong column would otherwise pass unnoticed. For the parser, the cases worth fixing are a missing, an empty and a malformed --wait value, the missing and the empty --config value, --help=x with its flag still set, --config followed by --help, and --=5 as an unknown option. Each of these should hold both before and after the rewrite, which makes them a good check that only the structure has changed.

@@ -24,6 +24,8 @@
 
 /// How many characters the code-page warning names before it only counts the rest.
 constexpr size_t kNamedCharacters = 8;
+/// How many characters of a --help line stand before an option's description.
+constexpr size_t kHelpColumn = 18;
 
 /// The seconds of a --wait value: up to nine digits; nothing for anything else.
 std::optional<int32_t> Seconds(const std::wstring& value) {
@@ -41,6 +43,57 @@
   // "U+0414 " and 0x1F600 as "U+1F600 ".
   std::snprintf(hex, sizeof hex, "U+%04X ", static_cast<unsigned>(code));
   return FromLine(hex) + character;
+}
+
+/// One named option, as ParseSendOptions reads it and SendHelpLines shows it.
+struct OptionSpec {
+  std::wstring name;
+  /// What the help calls the value; empty for an option that takes none.
+  std::wstring value_name;
+  /// The description in the help, line by line.
+  std::vector<std::wstring> help;
+  /// Applies the option; gives the problem as it follows the name, or an empty text.
+  std::wstring (*apply)(const std::optional<std::wstring>& value, SendOptions& options);
+};
+
+std::wstring ApplyWait(const std::optional<std::wstring>& value, SendOptions& options) {
+  const std::wstring needs = L" needs a number of seconds";
+  if (!value) return needs;
+  const std::optional<int32_t> seconds = Seconds(*value);
+  if (!seconds) return needs + L", not \"" + *value + L"\"";
+  options.wait_seconds = *seconds;
+  return L"";
+}
+
+std::wstring ApplyConfig(const std::optional<std::wstring>& value, SendOptions& options) {
+  if (value) options.config_file = *value;
+  return value && !value->empty() ? L"" : L" needs a file";
+}
+
+/// Sets the flag even when a value makes it a problem; the problem ends the parse.
+template <bool SendOptions::*Flag>
+std::wstring ApplyFlag(const std::optional<std::wstring>& value, SendOptions& options) {
+  options.*Flag = true;
+  return value ? L" takes no value" : L"";
+}
+
+/// The named options in the order of the help. "--" isn't among them, so "--=5" stays unknown.
+const std::vector<OptionSpec>& KnownOptions() {
+  // DecimalText spares the parser, which reads these rows too, the cost of std::to_wstring.
+  static const std::vector<OptionSpec> specs = {
+      {L"--wait",
+       L"SECONDS",
+       {L"wait that long for a port that another run or program holds",
+        L"(default " + DecimalText(kDefaultWaitSeconds) + L"; 0 fails at once)"},
+       ApplyWait},
+      {L"--config",
+       L"FILE",
+       {L"read FILE instead of kestrawind.ini beside the program"},
+       ApplyConfig},
+      {L"--help", L"", {L"show this help and exit"}, ApplyFlag<&SendOptions::help>},
+      {L"--version", L"", {L"show the version and exit"}, ApplyFlag<&SendOptions::version>},
+  };
+  return specs;
 }
 
 }  // namespace
@@ -64,47 +117,46 @@
     }
     const size_t equals = option.find(L'=');
     const std::wstring name = option.substr(0, equals);
-    std::optional<std::wstring> value;
-    if (equals != std::wstring::npos) value = option.substr(equals + 1);
-    if (name == L"--help" || name == L"--version") {
-      // The flag is still set below, but the problem ends the parse.
-      if (value) options.problem = name + L" takes no value";
-      (name == L"--help" ? options.help : options.version) = true;
-    } else if (name == L"--wait" || name == L"--config") {
-      // Without "=", the next argument is the value whatever it looks like, so "--config --help"
-      // names a file "--help". A value after "=" may be empty, and the checks below reject that.
-      if (!value && i + 1 < arguments.size()) value = StripChar(arguments[++i], L"\"");
-      if (!value) {
-        options.problem =
-            name + (name == L"--wait" ? L" needs a number of seconds" : L" needs a file");
-      } else if (name == L"--config") {
-        options.config_file = *value;
-        if (value->empty()) options.problem = L"--config needs a file";
-      } else if (const std::optional<int32_t> seconds = Seconds(*value)) {
-        options.wait_seconds = *seconds;
-      } else {
-        options.problem = L"--wait needs a number of seconds, not \"" + *value + L"\"";
-      }
-    } else {
+    const std::vector<OptionSpec>& specs = KnownOptions();
+    const auto spec = std::find_if(specs.begin(), specs.end(),
+                                   [&name](const OptionSpec& row) { return row.name == name; });
+    if (spec == specs.end()) {
       options.problem = L"unknown option \"" + option +
                         L"\" (see --help; put -- before a message that begins with --)";
-    }
+      continue;
+    }
+    std::optional<std::wstring> value;
+    if (equals != std::wstring::npos) {
+      value = option.substr(equals + 1);
+    } else if (!spec->value_name.empty() && i + 1 < arguments.size()) {
+      // Without "=", the next argument is the value whatever it looks like, so "--config --help"
+      // names a file "--help". A value after "=" may be empty, and apply rejects that.
+      value = StripChar(arguments[++i], L"\"");
+    }
+    const std::wstring problem = spec->apply(value, options);
+    if (!problem.empty()) options.problem = name + problem;
   }
   return options;
 }
 
 std::vector<std::wstring> SendHelpLines() {
-  return {
+  std::vector<std::wstring> lines = {
       L"Usage: kestrawind-send [OPTION]... recipient [message]... [/LE] [/LS] [/DEBUG]",
       L"Sends one text message as kestrawind does, with the same output, and exits with a",
       L"status from sysexits.h. With no message argument and standard input not a terminal,",
       L"the message is read from standard input (line ends at its end dropped).",
       L"",
-      L"  --wait SECONDS  wait that long for a port that another run or program holds",
-      L"                  (default " + std::to_wstring(kDefaultWaitSeconds) + L"; 0 fails at once)",
-      L"  --config FILE   read FILE instead of kestrawind.ini beside the program",
-      L"  --help          show this help and exit",
-      L"  --version       show the version and exit",
+  };
+  for (const OptionSpec& spec : KnownOptions()) {
+    // The name stands before the first line only; a label too long for the column pushes its text.
+    std::wstring left = L"  " + spec.name + L" " + spec.value_name;
+    for (const std::wstring& text : spec.help) {
+      left.resize(std::max(kHelpColumn, left.size() + 2), L' ');
+      lines.push_back(left + text);
+      left.clear();
+    }
+  }
+  lines.insert(lines.end(), {
       L"  --              end the options: what follows is recipient and message",
       L"",
       L"Exit status: 0 sent; 64 no recipient or bad options or input; 65 the message can't go",
@@ -112,7 +164,8 @@
       L"missing or no serial port; 75 try again later; 77 no permission on the device or the",
       L"ini; 78 the configuration is missing or wrong. On a failure one line on standard",
       L"error names the cause.",
-  };
+  });
+  return lines;
 }
 
 std::wstring SendVersionLine() { return L"kestrawind-send (Kestrawind) " + FromLine(KW_VERSION); }
